The boot check ends the launcher with "permission denied" even when nothing but a missing permission bit stands in the way. If the storage folder, or the bundle folder it has to be created in, belongs to the user but lacks the owner's write or search permission, the launcher quits, although it could put that right itself. In that case it should restore the owner's permissions, log a warning and carry on booting without a telemetry record. Denials with another cause, such as a folder of another user, must be reported as they are today, and full-disk handling must stay.

checkPermission() creates the storage folder when it is missing and then runs a write test in it. One failure already gets a second chance: when the disk is full, the launcher empties its own temp folder and tests again. A denied access gets none. It goes to failPermission(), which always throws, so the launcher quits.

That is right for a folder the user has no say over, but too harsh for one the user owns. A bundle unpacked from an archive or copied from read-only media can arrive with mode 0555 on its folders. The process's user owns such a folder and may change its mode at any time, yet the launcher treats the denial as final. The user sees the launcher disappear, and the remedy is a single chmod.

A concrete input shows it. Take a storage folder with mode 0555, owned by the user running the launcher. exists() says true, so nothing is created. The write test then tries to create its file, and open fails with EACCES. EACCES is neither ENOSPC nor EDQUOT, so the full-disk branch is not entered, and the run ends with "failed to test file write: " followed by the system's text for EACCES. With the repair, the owner's write bit is added, the folder becomes 0755, the second write test succeeds, and the boot goes on.

The other place is creation. Suppose the bundle folder is 0555 and storage does not exist yet. create_directories reports EACCES today, and the launcher quits before the write test is reached. Here the folder to repair is the parent, the bundle folder itself. After the grant, a second create_directories makes the storage folder, and the write test runs as usual.

Creation also covers a less obvious case. If the bundle folder lacks the search bit, exists() cannot look at storage and its error counts as a missing folder, so the code tries to create something that may already be there. Once the search bit is back, the second create_directories finds the folder and reports no error. If storage itself then lacks a bit, the write test has its own repair. That is why I put the repair at both steps and not only at the last one.

For the change of mode I use FileOps::grantOwnerAccess(). It is declared for the moment before a path is deleted or replaced, and what it does is what is needed here too: it works from a root of the launcher's own down to a path, adds owner bits only, never follows a link, and leaves folders of another owner alone. The root is bundleRootPath(), since storagePath() is the bundle folder joined with "storage". Calling fs::permissions directly would mean repeating those ownership and link rules here, and it would bypass the FileSystem layer that lets a test make a mode change fail.

grantOwnerAccess() returns nothing, so I need my own way to tell whether it helped. A small helper, ownerAccessOf(), looks at the folder itself with symlink_status and reports whether the owner's write and search bits are present, missing, or cannot be judged. The third answer covers a link, a missing item, and anything that is not a folder. Read permission is left out of the question, because creating a file in a folder does not need it.

grantMissingAccess() asks that question twice. Before the grant, the bits must be missing; if they are present, the denial has some other cause and a second attempt would only repeat it. After the grant, they must be present; otherwise the grant did not take effect and the first error is still the truth. Only when both hold does the caller try again. I could retry after every EACCES without looking, but that would add a pointless attempt for a folder with ordinary permissions.

Take the example of a storage folder that another user owns with mode 0555. The error is EACCES and the bits are missing, so the grant is attempted, but it leaves that folder alone. The second look still finds the bits missing, the helper returns false, and the original error goes on to be reported with the same text as now. If that folder is 0755 instead, the owner's bits are present and the helper returns false without calling the grant at all.

The trigger is EACCES alone, compared through std::errc::permission_denied so that it matches whether the code comes from the generic or the system category. EROFS has to stay out: it has its own path with the install alert, and no mode change helps on a read-only volume. EPERM usually means something other than mode bits, an immutable folder for instance, so I leave that as it is too.

Order matters in the write test. A folder without the write bit refuses the file before the disk has any part in it, so a denied launcher on a full disk sees EACCES first and would see ENOSPC only after the repair. I therefore place the repair ahead of the full-disk branch. The second test's result then flows into that branch, which empties temp and tests again as it does today. A call with an empty error returns false immediately, so the ordinary start does no extra work.

A repaired start should leave no telemetry. LBoot.hpp says that a writable storage folder leaves none, and after the repair that is what the launcher has. It does write a warning to the log before it changes any mode, and a second one if the bits are still missing afterwards. The changed mode itself stays, which is intended: the next start then passes without a repair. The bits of group and others are not touched.

No declaration has to change. Both helpers are local to this file, and checkPermission() keeps its signature and its two outcomes, returning or throwing. What does need mending is the summary at the top of the file, which names the full disk as the only reason for another try, and the comment above checkPermission() should mention the repair as well. An existing test that chmods its own storage folder and expects the launcher to quit would now see a different result; I still have to check for one.

New tests should pin down both repairs: a storage folder at 0555, and a bundle folder at 0555 without storage, each ending in a normal return with the owner's write bit set and no record queued. They have to be skipped when running as root, because root is not held back by mode bits. A third test should make the mode change fail through the fake file system and expect the terminating error with its present message. A fourth should make open fail with EACCES on a folder with ordinary permissions and check that the mode is untouched and the error is reported as before.

@@ -1,7 +1,9 @@
 /*
  * Makes sure the launcher can write its storage folder, then picks the next step of the road.
  * work() calls checkPermission(), which creates the folder if needed, then writes and deletes a
- * test file named after this process. On a full disk it empties temp and tries once more. A disk
+ * test file named after this process. When access is denied because the storage folder, or the
+ * bundle folder it is created in, lacks its owner's permissions, it grants them and tries that step
+ * once more. On a full disk it empties temp and tries once more. A disk
  * that stays full is only logged and the road goes on; any other failure logs, shows an install
  * alert on a read-only volume, and throws a terminating LauncherError. After that,
  * isUpdatePrevented() decides from a stored process id whether the update is skipped, and work()
@@ -33,6 +35,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace hexora::Worker::Launcher {
 namespace fs = std::filesystem;
@@ -40,6 +43,10 @@
 
 // Looked up only in its Base64 form, never as written here (see isUpdatePrevented).
 constexpr const char* PreventionKey = ".pu";
+
+// The owner's bits without which nothing can be created in a folder: write adds the entry, search
+// reaches it. Read is not among them, since creating a file does not need it.
+constexpr fs::perms OwnerAccess = fs::perms::owner_write | fs::perms::owner_exec;
 
 // Reads errno at the moment of the call, so every caller must call it before anything else can
 // change errno.
@@ -53,6 +60,42 @@
     Rum::LogData record("LBoot", "start", eventState, logLevel);
     record.addData("Message", message);
     return record;
+}
+
+// Whether the owner of a folder may create items in it, by the folder's permission bits alone.
+enum class FolderAccess {
+    Present,  // both OwnerAccess bits are set: a denial has another cause
+    Missing,  // at least one of them is not set
+    Unknown,  // a link, no folder, or nothing that can be looked at
+};
+
+// Looks at the item itself, as FileOps::grantOwnerAccess does: a link is never followed, so a
+// folder behind one is Unknown and stays as it is.
+FolderAccess ownerAccessOf(const fs::path& folder) {
+    std::error_code error;
+    const auto status = fs::symlink_status(folder, error);
+    if (error || !fs::is_directory(status)) return FolderAccess::Unknown;
+    return (status.permissions() & OwnerAccess) == OwnerAccess ? FolderAccess::Present : FolderAccess::Missing;
+}
+
+// Called with the result of creating `item`, a path below the bundle folder. True when access was
+// denied, the folder holding `item` lacked its owner's permissions and has them now, so that
+// another try is worthwhile. False leaves `error` as the failure to report; an empty `error` gives
+// false too.
+bool grantMissingAccess(const fs::path& item, const std::error_code& error) {
+    // EROFS is not a denial in this sense: no permission bit helps on a read-only volume.
+    if (error != std::errc::permission_denied) return false;
+    const auto folder = item.parent_path();
+    if (ownerAccessOf(folder) != FolderAccess::Missing) return false;
+    Log::warning("LBoot: " + folder.string() + " lacks its owner's permissions, granting them");
+    // Reports nothing itself, and passes over a folder of another user; the second look at the
+    // bits tells whether it helped.
+    FileOps::grantOwnerAccess(bundleRootPath(), item);
+    if (ownerAccessOf(folder) != FolderAccess::Present) {
+        Log::warning("LBoot: the permissions of " + folder.string() + " could not be granted");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +120,9 @@
 }
 
 // The fs calls here take an error_code and do not throw; the failures go to reportFullDisk
-// (returns) or failPermission (always throws).
+// (returns) or failPermission (always throws). Creating the folder and the write test each get one
+// more try when grantMissingAccess could put the permissions right; a start repaired that way is
+// only logged and queues no record.
 void LBoot::checkPermission() {
     const auto storage = storagePath();
     std::error_code error;
@@ -86,12 +131,19 @@
     if (!fs::exists(storage, error)) {
         error.clear();
         fs::create_directories(storage, error);
+        // The folder repaired here is the bundle folder. When it only lacked the search bit, the
+        // storage folder may have been there all along; the second call then finds it and reports
+        // no error.
+        if (grantMissingAccess(storage, error)) fs::create_directories(storage, error);
         // A full disk here returns at once: the write test is skipped, since the folder it would
         // write into is not there.
         if (error && isDiskFull(error)) return reportFullDisk("failed to create storage directory: ", error);
         if (error) failPermission("failed to create storage directory: ", error);
     }
     error = testWrite(testFilePath());
+    // Comes before the full-disk branch: a folder without the write bit refuses the file before
+    // the disk matters, so only the test after the repair can find the disk full.
+    if (grantMissingAccess(testFilePath(), error)) error = testWrite(testFilePath());
     if (error && isDiskFull(error)) {
         // The launcher's own leftovers in temp (an update cut off before it
         // could clean up) must never keep it from starting.
